Whether an argument counts as an automation URL depends on the locale of the process that asks. An upper-case scheme such as "QUILLANE:" can be refused under Turkish case rules. A later start and the running interface can even disagree about the same URL, and the request then ends as malformed without an answer. Recognise the two schemes in any ASCII letter case, whatever the locale. The request size limit is also worked out separately for sending and receiving; make both directions follow a single rule. Request lines, limits and answers stay as they are.

isAutomationURLArgument takes everything before the first colon, lower-cases it with std::tolower and looks the result up in AutomationURLParser::supportedSchemes(), whose entries are lower-case. The cast to unsigned char keeps the call defined, but it does not change what std::tolower consults, which is the C locale the process is running under. The answer to a question about a fixed ASCII word therefore depends on an environment setting.

The locale where this matters is Turkish. There the lower-case form of "I" is a dotless letter, which does not fit in one byte of UTF-8, so std::tolower probably hands the "I" back unchanged. One of the two schemes contains that letter. The header promises the schemes in any letter case, so a correct upper-case URL can fail the check for a reason that has nothing to do with the URL.

The check also runs in two processes. InterfaceEntry.cpp uses it on the command-line arguments, and the comment at the top of the file says encode and decode share one URL check so that both ends agree. That agreement holds only while both processes have the same locale at the moment of the call. A program that has not yet adopted the user's locale still runs in the "C" locale, whereas a running interface has probably adopted the user's. The early process can then accept and send a URL that the running one treats as malformed, and the protocol gives a malformed request no answer.

Take "QUILLANE://open" as an example. In the "C" locale, the present loop produces "quillane" and the lookup succeeds. Under a Turkish UTF-8 locale where "I" stays as it is, the loop produces "quIllane", the set does not contain it, and the function returns false. If only the bytes from "A" to "Z" are mapped, by arithmetic on the character itself, both processes get "quillane" and both return true. "ulvo:open" gives true before and after, and so does "ULVO:open", because none of its letters is affected.

I considered keeping the case conversion in the standard library by passing the classic locale explicitly. That is correct, but it brings in another header and a facet lookup for what is a range test on one byte. Changing the process locale around the call would be worse, since it affects every other thread. Asking AutomationURLParser::command for its verdict would change the meaning: a URL with our scheme and an unknown command is still an automation URL, and the running interface should get it and say what is wrong. A small ASCII helper answers exactly the question asked.

With that helper there is no need to build a lower-cased copy at all. The text before the colon can be compared in place with each supported scheme, using std::equal over both ranges so that the lengths have to match too. A prefix such as "ulv:" or a longer word such as "ulvox:" is therefore still refused, and so is an argument that has no colon or begins with one. Bytes from 0x80 up are left alone by the range test whether char is signed or not, so the unsigned cast and the comment explaining it are no longer needed here. The include of cctype goes with them, and utility takes its place because the file uses std::move.

The same concern about both ends agreeing applies to the size limit. Today it is expressed in three ways. encode appends the newline first and tests line.size() > maximumRequestBytes. decode tests received.size() >= maximumRequestBytes while no newline has come, and newline + 1 > maximumRequestBytes once one has. All three are right and they agree, but a reader has to work through the off-by-one each time, and two comments exist only to help with that.

All three tests say that a line without its newline must be shorter than maximumRequestBytes, so that the newline still fits. I want that condition written once, and both directions to call it. encode then checks the line before appending the newline, and a URL can still have at most 8181 bytes after the 10-byte prefix. A URL of 8181 bytes makes a line of 8191 bytes, which passes, and one more byte makes 8192, which does not. Commands keep returning early with whatever CLIHandOff::encodeRequest gives.

On the receiving side I would separate finding the line from understanding it. The first step takes the bytes up to the newline, or all of them when there is none, and applies the shared size rule. It then reports incomplete if the newline is missing and malformed if anything follows it. Only a whole line goes on to the comparisons with the activate line and the hand-off request. decode then opens with the framing verdict instead of nested index arithmetic, and the reason for refusing trailing bytes stays next to that test.

The boundaries come out the same. With no newline, 8191 bytes are incomplete and 8192 are malformed, both now and afterwards. For "ULVO1 activate\n" the newline is at index 14 and the size is 15, so the line is complete. With one extra "x" the size is 16, 14 + 1 differs from it, and the result is malformed in both versions. Moving the size test ahead of the trailing-bytes test changes nothing a caller can observe, because both give malformed with no request.

The header already describes the intended behaviour, and no signature or wire text changes, so InstanceServer.cpp and SingleInstance.cpp can go on calling decode and encode as they do. What a caller can notice is limited to unusual locales, where an ASCII spelling of a scheme is now always recognised. It still has to be checked that AutomationURLParser itself compares schemes without the locale. If it does not, such a URL would reach the running interface and probably be refused there with a reason.

A test should pin down mixed-case and upper-case forms of both schemes, and repeat the upper-case ones under a Turkish locale where the machine has one installed, skipping that part otherwise. For the limit, it is worth having the longest URL that encode accepts, the same URL with one byte more, and decode at 8191 and 8192 bytes without a newline. A line of 8191 bytes followed by its newline should get past the framing, and any byte after the newline should make the request malformed.

@@ -1,29 +1,40 @@
 /*
  * Turns what a later start asks of the running interface into one line of text and back, and does
  * the same for the answers. Commands and failure answers are delegated to CLIHandOff; activation,
- * URLs and the plain acceptance are handled here. encode and decode share one URL check, so both
- * ends agree on which URLs may travel. No state is kept between calls: decode takes everything
- * received so far each time.
+ * URLs and the plain acceptance are handled here. encode and decode share one URL check, which
+ * does not depend on the locale of either process, and one length check, so both ends agree on
+ * what may travel. No state is kept between calls: decode takes everything received so far each
+ * time.
  */
 #include "App/Interface/InstanceMessage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "Models/Automation/AutomationURLParser.h"
 #include "Services/CLI/CLIHandOff.h"
 
 namespace ulvo {
 
+namespace {
+
+// std::tolower follows the locale, and under Turkish rules "I" does not become "i". The schemes
+// are ASCII, and the two processes that compare them need not have the same locale.
+constexpr char asciiLowercase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+} // namespace
+
 bool isAutomationURLArgument(std::string_view argument) {
     const auto colon = argument.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    std::string scheme;
-    // tolower is undefined for negative values, which a plain char can hold, hence the unsigned
-    // cast.
-    for (const char character : argument.substr(0, colon))
-        scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(character))));
-    return AutomationURLParser::supportedSchemes().contains(scheme);
+    const auto scheme = argument.substr(0, colon);
+    const auto& supported = AutomationURLParser::supportedSchemes();
+    return std::any_of(supported.begin(), supported.end(), [scheme](std::string_view known) {
+        return std::equal(scheme.begin(), scheme.end(), known.begin(), known.end(),
+                          [](char given, char expected) { return asciiLowercase(given) == expected; });
+    });
 }
 
 } // namespace ulvo
@@ -39,6 +50,10 @@
 constexpr std::string_view instanceURLPrefix = "ULVO1 url ";
 constexpr std::string_view instanceActivateLine = "ULVO1 activate";
 
+// Whether `line`, given without its newline, keeps within the bound once the newline follows it.
+// Both directions ask here, so the newline is counted in one place.
+constexpr bool fitsRequestLine(std::string_view line) { return line.size() < maximumRequestBytes; }
+
 // Line breaks would end the line early; other control characters have no place in a URL and
 // would reach the status line and the journal as they are.
 bool isSendableInstanceURL(std::string_view url) {
@@ -49,6 +64,25 @@
         const auto byte = static_cast<unsigned char>(character);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// What the received bytes amount to before their meaning is looked at. `line`, without its
+// newline, is set when the status is complete.
+struct Framed {
+    Decoded::Status status = Decoded::Status::incomplete;
+    std::string_view line;
+};
+
+Framed frame(std::string_view received) {
+    const auto newline = received.find('\n');
+    // Everything received when there is no newline yet.
+    const auto line = received.substr(0, newline);
+    // Such a line is too long whether its newline has arrived or is still to come.
+    if (!fitsRequestLine(line)) return {Decoded::Status::malformed, {}};
+    if (newline == std::string_view::npos) return {Decoded::Status::incomplete, {}};
+    // One request per connection: a client that sends more is not one of ours.
+    if (newline + 1 != received.size()) return {Decoded::Status::malformed, {}};
+    return {Decoded::Status::complete, line};
 }
 
 } // namespace
@@ -64,9 +98,9 @@
         if (!isSendableInstanceURL(request.url)) return std::nullopt;
         line = std::string(instanceURLPrefix) + request.url;
     }
+    // With the 10-byte prefix, a URL can have at most 8181 bytes.
+    if (!fitsRequestLine(line)) return std::nullopt;
     line.push_back('\n');
-    // The newline is already counted: with the 10-byte prefix, a URL can have at most 8181 bytes.
-    if (line.size() > maximumRequestBytes) return std::nullopt;
     return line;
 }
 
@@ -89,16 +123,8 @@
 }
 
 Decoded decode(std::string_view received) {
-    const auto newline = received.find('\n');
-    if (newline == std::string_view::npos) {
-        // At 8192 bytes without a newline, the newline could only be byte 8193, past the limit; at
-        // 8191 it still fits.
-        return {received.size() >= maximumRequestBytes ? Decoded::Status::malformed : Decoded::Status::incomplete,
-                std::nullopt};
-    }
-    // One request per connection: a client that sends more is not one of ours.
-    if (newline + 1 != received.size() || newline + 1 > maximumRequestBytes) return {Decoded::Status::malformed, {}};
-    const auto line = received.substr(0, newline);
+    const auto [status, line] = frame(received);
+    if (status != Decoded::Status::complete) return {status, std::nullopt};
     if (line == instanceActivateLine) return {Decoded::Status::complete, InstanceRequest::activate()};
     if (CLIHandOff::looksLikeRequestLine(line)) {
         if (auto arguments = CLIHandOff::decodeRequestLine(line))
